When a writer waits three seconds or more for the append lock, its warning gives only the holder's process id. On a machine with several writers, that does not tell an operator which program to look at. The warning should also say which program the holder runs, where that can be found out. The stated duration should be that of the named process: today, time spent waiting for an earlier holder is charged to the present one, so a wait on changing holders should no longer trigger the warning by itself. A long log name must not cut the warning short.

The warning is the one thing an operator has when a log stops moving, and it has to lead to the process that is stuck. At present `lock ()` formats the upper half of the holder's tag as a process id and asks whether that process is stopped or in a debugger. The id is correct, but it is useful only while somebody can look it up on that machine. If the text is read later from a diagnostics file, the id may mean nothing any more. The path of the program is what the reader needs, and the waiting process can ask Windows for it at the moment it speaks.

Naming a program makes a second weakness matter more. `since` is set once, when it is still 0, and is never set again while the wait goes on. `holder`, however, is whatever process the loop has just found in the word. The text then says that this process has held the lock for `now - since`, although part of that time may belong to somebody else. Pointing an operator to a named program that took the lock a moment ago would be worse than giving a bare number.

Suppose process 4120 is first seen as the holder at tick 10000 and process 5008 is found in its place at tick 12500. At tick 13000 the present condition compares 13000 - 10000 = 3000 with `SAID_AFTER_MS`, so it reports that 5008 has held the lock for 3 s or longer. In fact 5008 has been the holder for about half a second. With the new lines `since` becomes 12500 when 5008 appears, so the elapsed time at tick 13000 is 500 and nothing is said. If 5008 is still there at tick 15500, it is reported with 3 s, and that is true of it.

I do this with a local `waitedFor`, which keeps the tag that `since` belongs to. It starts at 0, and a holder's tag is never 0, because `tagOf` sets the lowest bit. The first pass through this branch therefore starts the clock, as the test for `since == 0` does today. Comparing whole tags rather than process ids also separates two processes that get the same id one after the other. I leave `said` alone when the holder changes, so the limit of one text per second still covers the whole wait.

This has a cost that I accept knowingly. A writer that keeps losing the lock to a series of different processes, each holding it briefly, gets a warning today after three seconds and will get none afterwards. The comment above `SAID_AFTER_MS` speaks of a hold that is too long to be a write, and the text accuses one process of such a hold, so the clock should measure that. Contention between healthy writers is a different condition and would need a different sentence. A single process that releases the lock and takes it again between two looks still counts as one hold, because its tag is the same both times.

For the program I add `programOf`, which opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `QueryFullProcessImageNameW`. That right is enough for the call, and `holderRuns` already asks for it. The alternative would be to have each holder publish its name in the shared memory beside the word. That would change what all processes with the file open agree on, including ones running an older build, and it would add work to each append. Asking from the waiting side costs nothing until a warning is due.

Process ids are reused, so opening an id is not proof of having found the holder. `holderRuns` already guards against this by rebuilding the tag from the creation time and comparing it. I move that comparison into `wroteTag` and the extraction of the id into `pidOf`, so that both functions use the same rule. The result of `holderRuns` does not change: a process that cannot be opened counts as running only on `ERROR_ACCESS_DENIED`, and one whose times cannot be read is still taken for the holder.

There are ordinary cases in which the program cannot be found out. The holder may belong to an account we may not look at, or it may end between the look at the word and the query. `programOf` then returns an empty string, and the warning ends where it ends today. I prefer that to a phrase about a failed lookup, because the process id and the duration are still worth having and the failure itself is not the operator's problem.

The text is built in `char text[512]` with `std::snprintf`, which truncates silently. With process 4120 and 3 seconds, everything except the log's name takes 143 characters, newline included. A log name of 400 characters therefore loses the end of the sentence and the newline, while `Diagnostics` is documented as taking one whole text with its newline. A program path would make this much more likely. `heldText` builds a `std::string` instead, so neither name is cut. `say_` takes a `std::string` anyway, so allocating at this point is nothing new.

For process 4120 waiting on `D:\logs\alerts.log`, the present text ends with "(is it stopped or in a debugger?)" and a newline. The new text is identical up to that bracket and continues with "; it runs C:\Server\alertd.exe" and the newline, if that is the holder's path. I put the addition at the end rather than beside the process id, so that anything matching the existing wording still finds it. The path is converted to UTF-8. The log's name is probably in that encoding too, but this still has to be checked where the lock is constructed.

The path buffer has room for 32768 wide characters, which covers the extended path length on Windows, so I need no retry with a larger one. It is allocated only when a warning is actually due, at most once a second per wait, and never for an append that gets the lock promptly. With `std::snprintf` gone from these lines, `<cstdio>` gives way to `<string>` among the includes; `Diagnostics.h` includes `<cstdio>` for its own needs in any case.

A test should hold the lock through one `AppendLock` and wait through another with a collecting `say`, then check that the text contains the test program's own path and ends with a newline. A second case should use a log name of several hundred characters and expect it whole. The change of holder needs two helper processes: the first holds for about two seconds, the second takes over, and no text may name the second before it has held for three seconds itself. The existing tests attach two locks to the same file, so they probably offer most of the setup for the first two cases.

@@ -1,7 +1,7 @@
 #include "AppendLock_win.h"
 
-#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace alertlog
@@ -15,6 +15,22 @@
     tagOf (DWORD pid, const FILETIME &created)
     {
       return static_cast<LONG64> ((static_cast<ULONG64> (pid) << 32) | (created.dwLowDateTime | 1u));
+    }
+
+    /// The process id in @a tag.
+    DWORD
+    pidOf (LONG64 tag)
+    {
+      return static_cast<DWORD> (static_cast<ULONG64> (tag) >> 32);
+    }
+
+    /// Whether @a process is the one that wrote @a tag, not a later one
+    /// given the same id (one whose start we cannot read is taken for it).
+    bool
+    wroteTag (HANDLE process, LONG64 tag)
+    {
+      FILETIME created{}, exited{}, kernel{}, user{};
+      return !GetProcessTimes (process, &created, &exited, &kernel, &user) || tagOf (pidOf (tag), created) == tag;
     }
 
     LONG64
@@ -33,13 +49,46 @@
     bool
     holderRuns (LONG64 tag)
     {
-      const DWORD pid = static_cast<DWORD> (static_cast<ULONG64> (tag) >> 32);
-      const UniqueHandle process (OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+      const UniqueHandle process (OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pidOf (tag)));
       if (!process)
         return GetLastError () == ERROR_ACCESS_DENIED;
-      FILETIME created{}, exited{}, kernel{}, user{};
-      return WaitForSingleObject (process.get (), 0) == WAIT_TIMEOUT
-             && (!GetProcessTimes (process.get (), &created, &exited, &kernel, &user) || tagOf (pid, created) == tag);
+      return WaitForSingleObject (process.get (), 0) == WAIT_TIMEOUT && wroteTag (process.get (), tag);
+    }
+
+    /// The path of the program that the writer of @a tag runs, in UTF-8;
+    /// empty when it cannot be told (ended, or one we may not look at).
+    std::string
+    programOf (LONG64 tag)
+    {
+      const UniqueHandle process (OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pidOf (tag)));
+      if (!process || !wroteTag (process.get (), tag))
+        return std::string ();
+      std::wstring path (32768, L'\0');  // the longest path there is
+      DWORD length = static_cast<DWORD> (path.size ());
+      if (!QueryFullProcessImageNameW (process.get (), 0, &path[0], &length))
+        return std::string ();
+      const int wide = static_cast<int> (length);
+      const int size = WideCharToMultiByte (CP_UTF8, 0, path.c_str (), wide, nullptr, 0, nullptr, nullptr);
+      if (size <= 0)
+        return std::string ();
+      std::string program (static_cast<std::string::size_type> (size), '\0');
+      WideCharToMultiByte (CP_UTF8, 0, path.c_str (), wide, &program[0], size, nullptr, nullptr);
+      return program;
+    }
+
+    /// What a writer of @a file says while the writer of @a tag keeps it
+    /// waiting: one whole line, however long the names are.
+    std::string
+    heldText (LONG64 tag, const std::string &file, ULONGLONG seconds)
+    {
+      std::string text = "alertlog: process " + std::to_string (pidOf (tag)) + " has held the append lock of ";
+      text += file.empty () ? std::string ("the log") : file;
+      text += " for " + std::to_string (seconds) + " s or longer; ";
+      text += "every writer of that log waits for it (is it stopped or in a debugger?)";
+      const std::string program = programOf (tag);
+      if (!program.empty ())
+        text += "; it runs " + program;
+      return text + "\n";
     }
   }
 
@@ -82,6 +131,7 @@
     constexpr ULONGLONG SAID_AFTER_MS = 3000;
     this->threads_.lock ();
     const LONG64 us = ourTag ();
+    LONG64 waitedFor = 0;  // the holder whose hold is counted from since
     ULONGLONG since = 0, said = 0;
     for (unsigned round = 0;; ++round)
       {
@@ -101,19 +151,16 @@
                 && InterlockedCompareExchange64 (this->word (), us, holder) == holder)
               return;
             const ULONGLONG now = GetTickCount64 ();
-            if (since == 0)
-              since = now;
+            if (holder != waitedFor)
+              {
+                // The time an earlier holder took is not this one's.
+                waitedFor = holder;
+                since = now;
+              }
             if (now - since >= SAID_AFTER_MS && now - said >= 1000 && this->say_)
               {
                 said = now;
-                char text[512];
-                std::snprintf (text, sizeof text,
-                               "alertlog: process %lu has held the append lock of %s for %llu s or longer; "
-                               "every writer of that log waits for it (is it stopped or in a debugger?)\n",
-                               static_cast<unsigned long> (static_cast<ULONG64> (holder) >> 32),
-                               this->file_.empty () ? "the log" : this->file_.c_str (),
-                               static_cast<unsigned long long> ((now - since) / 1000));
-                this->say_ (text);
+                this->say_ (heldText (holder, this->file_, (now - since) / 1000));
               }
           }
       }
